The redraw tests leave two gaps. The only rotated page is turned by 90 degrees and has no crop box, and the cropped page has no rotation, so half turns, three-quarter turns and any mix of crop and rotation go unchecked. For an encrypted document, the test only asks that something comes back after unlocking, whatever it contains.

Cover a cropped page at 90, 180 and 270 degrees with the existing size, rotation and appearance checks. Also check that a wrong password still yields nothing, and that the unlocked result is a readable one-page PDF that looks like the unencrypted page.

`RedrawPDFDocument` promises that each page comes out at the size of its crop box with `/Rotate` applied, clipped to that box. The first test feeds it three pages: a plain 612 by 792 page, a 400 by 300 page rotated 90 degrees, and a page cropped from (100, 150) to (400, 650). Crop and rotation therefore each appear once, but never on the same page, and 90 is the only turn tried.

The combination is where a mistake is most likely. The origin of a crop box that does not start at (0, 0) has to be moved before or after the turn, and the right offset depends on the angle. An implementation can get the offset right for an unrotated crop and the turn right for an uncropped page, and still shift or clip the wrong part when both apply. None of the three present pages would show that.

The cheapest sound way to cover this is to reuse the crop that is already there. I copy `cropped`, set `rotate` to 90, 180 and 270 in a loop, and append the three copies after the existing pages. The document then has six pages and goes through the checks the test already makes. A separate test would need its own copy of the `pdfinfo` scan for `rot:` lines, which I would rather not duplicate, and the existing test name still describes what is checked.

The expected sizes follow from the crop box. It is 300 wide and 500 high, so the page turned by 90 degrees must be 500 by 300, the one turned by 180 must be 300 by 500, and the one turned by 270 must be 500 by 300 again. If the redraw forgot to swap the sides of the first turned page, it would report 300 by 500, which is 200 points off on each side against a tolerance of 0.01. Today no page in the test could reveal that for a cropped page.

The half turn needs the other checks, because its size is the same as the unrotated crop. If the redraw copied `/Rotate 180` through and left the content unturned, the page would have the right size and look right, and only its `rot:` line would give it away. If it dropped the turn altogether, the size and the `rot:` line would both pass, and only the comparison of renders would fail. `QuadrantPage` has red at the lower left and blue at the upper right, so each of the four orientations looks different. Within this crop, a strip 94 points wide and 246 high at the lower left would be red instead of blue. Assuming full-strength colours, that strip alone holds the PSNR to about 10, far below the required 30.

The number three is currently written out in several places: the size assertion, the size loop, the `-l` argument of `pdfinfo`, the count of `rot:` lines and the comparison loop. Changing each of them to six would work, but a later page could then easily miss one of the checks. I make `expected` a vector and take every count from its size. `rotLines` becomes a `size_t` so that it compares with that size without a signedness mismatch, and the comment that says "three in all" has to lose that phrase.

The second test is weaker than it looks. After `Unlock("user")` it only checks that the returned optional holds a value, so an empty byte vector or a blank page would pass. The useful claim is that the redrawn document shows the page that was encrypted. To judge that, I keep the bytes from `ShapesPdf` before they go to `EncryptPdf`, write them out as a second file and compare the redrawn page against it. Comparing against the encrypted input would not work, because the `pdftoppm` call passes no password.

That missing password also helps on the output side. If the redrawn file needed one, `pdftoppm` would fail, the render would be an empty string, and `ComparePngPages` would report it as not comparable. The same comparison therefore shows that the result can be read without a password. I also assert that it has exactly one page, since comparing page 1 alone would not notice an extra one.

A refused password belongs in the same test. `Unlock` is documented to leave the document as it was when the password is refused, so after trying "wrong" the document must still be locked and `RedrawPDFDocument` must still give nothing. I put this before the successful unlock and keep the first check on the untouched locked document, so both locked states are pinned.

Both tests now need the page comparison, so I move that loop into a helper beside `RenderedPage`, with the page count as a parameter and the threshold of 30 unchanged. The workaround for the g++ 12 warning moves with it. The helper returns `void`, as a fatal gtest assertion requires, and a failed `ASSERT_TRUE` inside it leaves only the helper. That is harmless because the call is the last statement in both tests. The render names repeat from one call to the next, but each test has its own `TempDir` and calls the helper once, so no image from another comparison can be picked up.

@@ -23,6 +23,23 @@
     return ReadWholeFile(prefix.string() + ".png");
 }
 
+// Expects pages 1 to count of output to look like the same pages of input. A PSNR of at least 30
+// between the two renders of a page is what counts as looking alike. The renders go into dir.
+void ExpectPagesLookAlike(const TempDir& dir, const std::filesystem::path& input,
+    const std::filesystem::path& output, int count)
+{
+    for (int page = 1; page <= count; ++page) {
+        std::string nameA = "a", nameB = "b"; // appended: g++ 12 warns falsely on "a" + to_string
+        nameA += std::to_string(page);
+        nameB += std::to_string(page);
+        const std::string a = RenderedPage(dir, input, page, nameA);
+        const std::string b = RenderedPage(dir, output, page, nameB);
+        const PageComparison c = ComparePngPages(a, b);
+        ASSERT_TRUE(c.ok) << page << ": " << c.error;
+        EXPECT_GE(c.psnr, 30) << page << ": " << FormatPageComparison(c);
+    }
+}
+
 } // namespace
 
 TEST(RedrawPdf, PagesTakeTheirCropSizesUprightAndLookAlike)
@@ -35,7 +52,14 @@
     PdfTestPage cropped = QuadrantPage();
     // The crop box runs from (100, 150) to (400, 650), giving the third page 300 by 500.
     cropped.cropBox = std::array<double, 4>{100, 150, 400, 650};
-    const auto input = dir.WriteFile("in.pdf", ShapesPdf({plain, rotated, cropped}));
+    std::vector<PdfTestPage> pages{plain, rotated, cropped};
+    // The same off-centre crop under each turn: the crop's origin and the rotation must work together.
+    for (const int rotate : {90, 180, 270}) {
+        PdfTestPage turned = cropped;
+        turned.rotate = rotate;
+        pages.push_back(turned);
+    }
+    const auto input = dir.WriteFile("in.pdf", ShapesPdf(pages));
 
     PdfOpenStatus status;
     const auto document = PdfRenderDocument::Open(input.string(), &status);
@@ -45,38 +69,30 @@
     const auto output = dir.WriteFile("out.pdf", std::string(data->begin(), data->end()));
 
     const auto sizes = PdfPageSizes(output);
-    ASSERT_EQ(sizes.size(), 3u);
     // The 400 by 300 page rotated 90 degrees becomes 300 by 400 upright. The cropped page is 400 -
-    // 100 = 300 wide and 650 - 150 = 500 high.
-    const std::pair<double, double> expected[] = {{612, 792}, {300, 400}, {300, 500}};
-    for (int i = 0; i < 3; ++i) {
+    // 100 = 300 wide and 650 - 150 = 500 high; turned by 90 or 270 degrees its sides swap, turned by
+    // 180 they stay.
+    const std::vector<std::pair<double, double>> expected{
+        {612, 792}, {300, 400}, {300, 500}, {500, 300}, {300, 500}, {500, 300}};
+    ASSERT_EQ(sizes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(sizes[i].first, expected[i].first, 0.01) << i;
         EXPECT_NEAR(sizes[i].second, expected[i].second, 0.01) << i;
     }
-    const CommandResult info = RunCommand({"pdfinfo", "-f", "1", "-l", "3", output.string()});
+    const CommandResult info
+        = RunCommand({"pdfinfo", "-f", "1", "-l", std::to_string(expected.size()), output.string()});
     // No page keeps a rotation: every "rot:" line says 0.
-    int rotLines = 0;
+    size_t rotLines = 0;
     // Each "rot:" line must end in " 0" just before its line break, and there must be one such
-    // line per page, three in all.
+    // line per page.
     for (size_t at = info.out.find("rot:"); at != std::string::npos; at = info.out.find("rot:", at + 1)) {
         ++rotLines;
         const size_t end = info.out.find('\n', at);
         EXPECT_EQ(info.out.substr(end - 2, 2), " 0") << info.out;
     }
-    EXPECT_EQ(rotLines, 3) << info.out;
+    EXPECT_EQ(rotLines, expected.size()) << info.out;
 
-    for (int page = 1; page <= 3; ++page) {
-        std::string nameA = "a", nameB = "b"; // appended: g++ 12 warns falsely on "a" + to_string
-        nameA += std::to_string(page);
-        nameB += std::to_string(page);
-        const std::string a = RenderedPage(dir, input, page, nameA);
-        const std::string b = RenderedPage(dir, output, page, nameB);
-        const PageComparison c = ComparePngPages(a, b);
-        ASSERT_TRUE(c.ok) << page << ": " << c.error;
-        // A PSNR of at least 30 between the renders of the input and the redrawn page is what
-        // counts as looking alike.
-        EXPECT_GE(c.psnr, 30) << page << ": " << FormatPageComparison(c);
-    }
+    ExpectPagesLookAlike(dir, input, output, static_cast<int>(expected.size()));
 }
 
 TEST(RedrawPdf, LockedDocumentGivesNothing)
@@ -84,12 +100,22 @@
     TempDir dir;
     // Encrypted with a user password, the document still opens but reports Locked.
     // RedrawPDFDocument gives nothing until Unlock with that password succeeds.
-    const auto input = dir.WriteFile("in.pdf", EncryptPdf(ShapesPdf({QuadrantPage()}), "user", "owner"));
+    const std::string plain = ShapesPdf({QuadrantPage()});
+    const auto input = dir.WriteFile("in.pdf", EncryptPdf(plain, "user", "owner"));
     PdfOpenStatus status;
     const auto document = PdfRenderDocument::Open(input.string(), &status);
     ASSERT_TRUE(document);
     ASSERT_EQ(status, PdfOpenStatus::Locked);
     EXPECT_FALSE(RedrawPDFDocument(*document));
+    // A refused password leaves the document locked.
+    EXPECT_FALSE(document->Unlock("wrong"));
+    EXPECT_FALSE(RedrawPDFDocument(*document));
+
     ASSERT_TRUE(document->Unlock("user"));
-    EXPECT_TRUE(RedrawPDFDocument(*document));
+    const auto data = RedrawPDFDocument(*document);
+    ASSERT_TRUE(data);
+    // The result is read without a password and shows the page as it was before encryption.
+    const auto output = dir.WriteFile("out.pdf", std::string(data->begin(), data->end()));
+    ASSERT_EQ(PdfPageSizes(output).size(), 1u);
+    ExpectPagesLookAlike(dir, dir.WriteFile("plain.pdf", plain), output, 1);
 }
